When a test fails, the window description of the driven process shows a message box only by class and title. The report should also include the text the box displays, so a reader can tell which message was open. Entries for other windows should stay as they are.

DescribeWindowsOf builds one entry per top-level window from the class name, the quoted title and a (hidden) mark. It exists for a failure's report, and the window that matters most there is often an unexpected message box. For such a box the entry has only the dialog class and the title, and a title such as "Error" does not say what went wrong. The text is already within reach, because MessageBoxesOf reads it from the child with id 0xFFFF, but the description never asks for it.

I move that lookup into a small helper, MessageBoxText, next to WindowText, and let both functions call it. DescribeWindowsOf could call MessageBoxesOf instead, but that function skips invisible windows, while the description lists hidden ones too, so a hidden box would still lack its text. Repeating the GetDlgItem call would leave the child id in two places. MessageBoxesOf gets the same value as before: the child's text, or an empty string when there is no such child.

Take a visible box of class #32770 with the title "Error" and the text "Disk full". Today its entry is #32770 "Error", and with the change it becomes #32770 "Error": "Disk full". If the box is hidden, (hidden) still comes last, after the text. A window Foo titled "Bar" gives Foo "Bar" both before and after, because only the class #32770 is asked for a text.

A dialog of that class without the child, or with an empty text in it, keeps its present entry, so no empty pair of quotes appears after a colon. Line breaks in the text are kept, so one entry can span several lines, which I accept in a report meant for people. The comment above DescribeWindowsOf has to describe the new form. A test should pin down a visible box with text, a hidden one, and an ordinary window whose entry does not change.

@@ -187,18 +187,29 @@
   return text;
 }
 
+// The text comes from the child with id 0xFFFF and is empty when there is no such child.
+std::string MessageBoxText(HWND box) {
+  HWND text = GetDlgItem(box, 0xFFFF);
+  return text ? WindowText(text) : std::string();
+}
+
 }  // namespace
 
 // One entry per top-level window, as class and quoted title, marked (hidden) when invisible, e.g.
-// Foo "Bar", Baz "" (hidden). The result is "none" when the process has no windows.
+// Foo "Bar", Baz "" (hidden). A message box also gives its text after a colon, unless it is empty,
+// e.g. #32770 "Error": "Disk full". The result is "none" when the process has no windows.
 std::string DescribeWindowsOf(DWORD pid) {
   std::string description;
   for (HWND window : WindowsOf(pid)) {
     char className[256] = {};
     GetClassNameA(window, className, sizeof className);
     if (!description.empty()) description += ", ";
-    description += std::string(className) + " \"" + WindowText(window) + "\"" +
-                   (IsWindowVisible(window) ? "" : " (hidden)");
+    description += std::string(className) + " \"" + WindowText(window) + "\"";
+    if (lstrcmpA(className, "#32770") == 0) {
+      const std::string text = MessageBoxText(window);
+      if (!text.empty()) description += ": \"" + text + "\"";
+    }
+    if (!IsWindowVisible(window)) description += " (hidden)";
   }
   return description.empty() ? "none" : description;
 }
@@ -257,8 +268,7 @@
     MessageBoxInfo box;
     box.window = window;
     box.title = WindowText(window);
-    // The text comes from the child with id 0xFFFF and stays empty when there is no such child.
-    if (HWND text = GetDlgItem(window, 0xFFFF)) box.text = WindowText(text);
+    box.text = MessageBoxText(window);
     boxes.push_back(box);
   }
   return boxes;
